The selection tests only try unreadable sources whose quality is zero, so they hardly show that a leftover quality on such a source is ignored. They also never ask for a fixed number of frames instead of a percentage. Please cover both. An unreadable source with a high quality should still rank after the readable ones, stay out of the stack and be listed with -1.0000. A requested number should override the percentage and keep only readable frames, even when it exceeds how many are readable. Mistakes here would put unusable frames into the stack unnoticed.

The only unreadable score these tests work with is `kUnreadable`, which carries a quality of 0.0f. That is the value least likely to cause trouble, because a source with quality zero tends to end up at the bottom even if the ranking forgets to look at `readable`. The header describes `quality` as the measured value when the source is readable, so for an unreadable one the field means nothing and may hold any number. The tests should show that such a number has no effect.

The first call in `UnreadableSourcesAreNeverKept` illustrates the weakness. It ranks `{kUnreadable, readable(1.0f), kUnreadable}` at 100 percent and expects one kept frame, with job 2 the sharpest. A ranking by quality alone would also put job 2 first, since 1.0 is larger than 0.0, so those two expectations cannot tell the right rule from the wrong one. If the unreadable scores carry 99.0f instead, a ranking by quality alone puts job 1 first, and the difference becomes visible.

I therefore want a second constant next to `kUnreadable`, with `readable` false and a quality of 99.0f. Changing `kUnreadable` itself would be shorter, but it would alter the input of the checks that already use it, and zero remains a case worth keeping. With the new constant at jobs 1 and 3, and readable qualities 1.0 and 4.0 at jobs 2 and 4, the expected ranks are 3, 2, 4 and 1. Both unreadable scores hold the same quality, so their order rests simply on the job number.

The same input also settles what the percentage refers to. Fifty percent of the two readable frames is one frame, so only job 4 is kept, whereas fifty percent of all four jobs would be two. I expect `selectedCount` to be 1 and `sharpestJob` to be 4. Checking the rank and the `selected` flag of each job, with the job number in the failure message, makes it easy to see which job went wrong.

The other gap is the third argument of `selectFrames`. The header says that a `count` above 0 keeps the best `count` readable frames instead of a percentage, and the calls around `UnreadableSourcesAreNeverKept` pass only scores and a percentage. I take five scores whose jobs 2, 3 and 5 are readable, with qualities 1.0, 3.0 and 2.0. A count of 2 alongside 100 percent must keep jobs 3 and 5 and leave out job 2, which the percentage on its own would have kept.

The edge of that argument is a count larger than the number of readable frames. With a count of 5 and a percentage of 1, the right outcome is the three readable jobs: fewer than the count, because unreadable sources are never kept, and more than the single frame that one percent would give. Comparing each `selected` flag with the `readable` flag of its score states this directly. Two unreadable sources with a count of 2 must leave `selectedCount` at 0. These expectations follow from the contract in the header, and `selectFrames` probably limits the count to the readable frames already, so I expect no change outside the tests.

The quality list needs the same attention, because it is where a leftover number would reach the user. The header promises -1.0000 for an unreadable source, and the present text check shows that for a stored quality of 0.0. For an unreadable source holding 99.0 followed by a readable one of 0.5, at 100 percent, the first line must be `1 2 -1.0000 0 a.bmp` and the second `2 1 0.5000 1 b.bmp`. I use plain file names here, since quoting already has its own example in the expected text just above. The existing expectations stay as they are.

@@ -19,6 +19,8 @@
 
 FrameScore readable(float quality) { return {true, quality, 0, false}; }
 const FrameScore kUnreadable{false, 0.0f, 0, false};
+// Unreadable, yet its quality field holds a number larger than any readable one here.
+const FrameScore kUnreadableWithQuality{false, 99.0f, 0, false};
 
 TEST(Selection, RanksByQualityTiesToTheEarlierJobUnreadableLast) {
     const FrameSelection selection =
@@ -38,6 +40,21 @@
     EXPECT_EQ(selection.sharpestJob, 7);
 }
 
+TEST(Selection, QualityOfAnUnreadableSourceIsIgnored) {
+    const FrameSelection selection =
+        selectFrames({kUnreadableWithQuality, readable(1.0f), kUnreadableWithQuality, readable(4.0f)}, 50);
+    const int ranks[] = {3, 2, 4, 1};
+    // The share is of the two readable frames: ceil(50 x 2 / 100) = 1.
+    const bool kept[] = {false, false, false, true};
+    ASSERT_EQ(selection.frames.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(selection.frames[i].rank, ranks[i]) << "job " << i + 1;
+        EXPECT_EQ(selection.frames[i].selected, kept[i]) << "job " << i + 1;
+    }
+    EXPECT_EQ(selection.selectedCount, 1);
+    EXPECT_EQ(selection.sharpestJob, 4);
+}
+
 TEST(Selection, UnreadableSourcesAreNeverKept) {
     const FrameSelection all = selectFrames({kUnreadable, readable(1.0f), kUnreadable}, 100);
     EXPECT_EQ(all.selectedCount, 1);
@@ -54,12 +71,38 @@
     EXPECT_EQ(selectFrames({}, 10).sharpestJob, 0);
 }
 
+TEST(Selection, CountKeepsOnlyReadableSources) {
+    const std::vector<FrameScore> scores = {kUnreadableWithQuality, readable(1.0f), readable(3.0f), kUnreadable,
+                                            readable(2.0f)};
+    // The count decides, not the percentage.
+    const FrameSelection two = selectFrames(scores, 100, 2);
+    EXPECT_EQ(two.selectedCount, 2);
+    EXPECT_FALSE(two.selected(2));
+    EXPECT_TRUE(two.selected(3));
+    EXPECT_TRUE(two.selected(5));
+
+    // More than there are readable frames: each readable one and no other.
+    const FrameSelection more = selectFrames(scores, 1, 5);
+    EXPECT_EQ(more.selectedCount, 3);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(more.selected(static_cast<int>(i) + 1), scores[i].readable) << "job " << i + 1;
+    }
+
+    EXPECT_EQ(selectFrames({kUnreadable, kUnreadable}, 100, 2).selectedCount, 0);
+}
+
 TEST(Selection, QualityListText) {
     const FrameSelection selection = selectFrames({readable(3.25f), kUnreadable, readable(12.5f)}, 33);
     EXPECT_EQ(formatQualityList(selection, {"a.bmp", "dir/b c.bmp", "cap.ser, image \"3\""}),
               "1 2 3.2500 0 a.bmp\n"
               "2 3 -1.0000 0 \"dir/b c.bmp\"\n"
               "3 1 12.5000 1 \"cap.ser, image \"\"3\"\"\"\n");
+
+    // An unreadable source is listed with -1.0000 whatever its quality field holds.
+    const FrameSelection withQuality = selectFrames({kUnreadableWithQuality, readable(0.5f)}, 100);
+    EXPECT_EQ(formatQualityList(withQuality, {"a.bmp", "b.bmp"}),
+              "1 2 -1.0000 0 a.bmp\n"
+              "2 1 0.5000 1 b.bmp\n");
 }
 
 }  // namespace
